The MDI frame object tests open two editor windows at most. With two children in the ring, next and previous are the same window, so a step in the wrong direction goes unnoticed, and so does a close that fails to join the neighbours of the closed window. The checks on the children mostly compare a count, which does not say which windows are there, and a broken ring is not reported as such. Cover three editor windows, check which windows the frame holds, and check that closed windows lose their MDI child frames and that a refused hide leaves the editor windows alone.

The fixture has one helper that opens a window, OpenSecondWindow, and it writes second.c and runs the edit command on it. Together with the window that exists at start, a case therefore works with two editor windows. That is enough to show that the frame object is the parent, but it is the smallest ring that has any neighbours, and it hides two kinds of mistake.

The first one is direction. In a ring of two, the next and the previous window are the same window. If SwitchWindow ignored its first argument when the second is 0, a test with two windows would still see the other window become current each time. Only with three windows do the two directions lead to different places.

The second one is unlinking. When one window of two closes, one remains, and it has to point at itself. When one of three closes, its two neighbours have to be joined to each other, and that is different work for the code that maintains the ring. Nothing in the present fixture makes that situation possible.

ChildCount has a weakness of its own. It walks sibling_next until it meets the first child again or has counted 100 records, and then returns the number. A ring that never returns to its first child yields 100, which reads like a strange count and not like a broken ring. A null sibling_next is worse: the condition w != first holds for null, so the next round dereferences it and the test program crashes.

A count also does not say which windows were counted. After the already shown file is edited again, the present line expects ChildCount() to be 2. A ring that holds the first window and some unrelated record passes that line just as well as the right ring does.

So I turn the walk into Children(), which returns the records in ring order. It stops at a null link or after 100 records, and it then expects that the walk ended at the first child. An empty frame returns an empty vector before any of this. ChildCount() stays as the size of that vector, because two places in the closing case only need the number.

On top of it I want ExpectChildren, which takes the expected records and compares them without regard to order. I considered comparing the exact ring order, but I do not know where a new window is linked in, whether after the current one or at the end, and that still has to be checked. No case needs to fix it, so std::is_permutation is the honest comparison. The same helper checks the parent, the host_mdi_frame and the MDI client parent of each child, so those facts hold after closing too and not only after opening.

For opening I give the helper a file name and a text and keep OpenSecondWindow as a caller of it, with third.c beside it. The name is passed as a const char pointer, which dir.File accepts today as a literal. The existing calls of OpenSecondWindow keep their meaning and the same file contents.

The stepping case opens three windows and starts on the third. It takes three forward steps and records where each one lands. The windows reached must be the three opened ones, each once, and the last must be the third window again. Suppose the steps land on first, second, third. Going backward must then give second, first, third. If the direction were ignored, the first backward step would land on first, and the comparison with forward[1] would fail. With two windows, a step from second reaches first in either direction, so the same fault would pass.

I deliberately keep this case to steps with 0 as the second argument. Steps with kWindowMdiHost go through the MDI client, which probably chooses the next child by its own window order. With three windows I would be guessing at that order, and a test should not rest on a guess.

The closing case for three windows makes the second window current and calls NXQUITVIEW. Afterwards the ring must hold exactly first and third. Then I step from first to third, back round to first, and once backward to third again. A ring that still led to the closed record, or that was joined in only one direction, would show up in one of those steps. I set the current window explicitly before stepping, because after a close the system window or another window with a view may be current.

The present closing case says in its comment that the MDI child frame goes, but the lines below it only check the window id and the children. I read frame_handle while the record is still valid and expect IsWindow to be false for it after the close, for both windows closed there. The handle has to be saved first, since the record is freed by then. At the end, the reopened file's window goes through ExpectChildren as well, so its frame must lie in the MDI client.

The refusal case for hiding checks the error code and that the main frame is still visible. A refusal should also have no side effect on what the frame holds. With a second window open, I expect the same two children afterwards, the same active child frame, and the second window still current. SetPropertyByHandle promises to make the previous current window current again, so that expectation rests on its contract.

The first case gains a third window too, and then edits second.c again. That must find the existing window and not make a fourth one, and it exercises the search for a child that is neither the one opened first nor the one opened last. No existing expectation is given up: where a count of 2 or 1 is replaced, the list of expected children implies the same number. The only new headers are algorithm and vector, and the opening comment says why three windows are used.

@@ -1,9 +1,12 @@
 // The MDI frame object of the running program: window record 3 made at start, tied to the main
 // frame, is the parent of every editor window; stepping between editor windows goes through the
-// MDI client and its child procedure; the object refuses to be hidden.
+// MDI client and its child procedure; the object refuses to be hidden. Three editor windows tell
+// the two directions of a step apart and give a closed window two neighbours to join.
 #include "tests/default_macros_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "desktop/frontend/input/focus_events.h"
@@ -36,24 +39,41 @@
     winsys::Hwnd ActiveChildFrame() {
         return winsys::Hwnd(GetWindowWord32(MdiClient(), kMdiActiveWord));
     }
-    int32_t ChildCount() {
+    // The frame object's children in ring order; a ring that does not close fails the test.
+    std::vector<WindowRecord*> Children() {
+        std::vector<WindowRecord*> children;
         WindowRecord* first = Frame()->first_child;
-        if (first == nullptr) return 0;
-        int32_t n = 0;
+        if (first == nullptr) return children;
         WindowRecord* w = first;
         do {
-            ++n;
+            children.push_back(w);
             w = w->sibling_next;
-        } while (w != first && n < 100);
-        return n;
-    }
-    // Opens a second file in a window of its own; that window.
-    WindowRecord* OpenSecondWindow() {
-        const std::string second = dir.File("second.c");
-        std::ofstream(second, std::ios::binary) << "int second;\n";
-        EXPECT_EQ(Command("edit " + second), 0);
+        } while (w != first && w != nullptr && children.size() < 100);
+        EXPECT_EQ(w, first) << "the ring of children does not close";
+        return children;
+    }
+    int32_t ChildCount() { return int32_t(Children().size()); }
+    // The frame object holds exactly these windows, in any order, each with its MDI child frame.
+    void ExpectChildren(const std::vector<WindowRecord*>& expected) {
+        const std::vector<WindowRecord*> children = Children();
+        EXPECT_EQ(children.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), expected.begin(),
+                                        expected.end()));
+        for (WindowRecord* child : children) {
+            EXPECT_EQ(child->parent, Frame());
+            EXPECT_EQ(child->host_mdi_frame, Frame());
+            EXPECT_EQ(winsys::GetParent(winsys::Hwnd(child->frame_handle)), MdiClient());
+        }
+    }
+    // Opens another file with the text in a window of its own; that window.
+    WindowRecord* OpenWindow(const char* name, const char* text) {
+        const std::string path = dir.File(name);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(Command("edit " + path), 0);
         return CurrentWindow();
     }
+    WindowRecord* OpenSecondWindow() { return OpenWindow("second.c", "int second;\n"); }
+    WindowRecord* OpenThirdWindow() { return OpenWindow("third.c", "int third;\n"); }
 };
 
 TEST_F(MdiFrameObjectTest, RecordThreeIsTheFrameObjectAndParentOfTheEditorWindows) {
@@ -74,7 +94,7 @@
     WindowRecord* second = OpenSecondWindow();
     ASSERT_NE(second, first);
     EXPECT_EQ(second->parent, frame);
-    EXPECT_EQ(ChildCount(), 2);
+    ExpectChildren({first, second});
     // Each editor window has an MDI child frame in the main frame's MDI client.
     EXPECT_EQ(winsys::GetParent(winsys::Hwnd(first->frame_handle)), MdiClient());
     EXPECT_EQ(winsys::GetParent(winsys::Hwnd(second->frame_handle)), MdiClient());
@@ -83,7 +103,14 @@
     // Editing an already shown file again finds its window among the frame's children.
     EXPECT_EQ(Command("edit " + file), 0);
     EXPECT_EQ(CurrentWindow(), first);
-    EXPECT_EQ(ChildCount(), 2);
+    ExpectChildren({first, second});
+
+    // With a third window there, also the one opened neither first nor last is found.
+    WindowRecord* third = OpenThirdWindow();
+    ExpectChildren({first, second, third});
+    EXPECT_EQ(Command("edit " + dir.File("second.c")), 0);
+    EXPECT_EQ(CurrentWindow(), second);
+    ExpectChildren({first, second, third});
 }
 
 TEST_F(MdiFrameObjectTest, SwitchingStepsThroughTheChildrenInTheMdiClient) {
@@ -119,24 +146,51 @@
     EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(first->client_handle));
 }
 
+TEST_F(MdiFrameObjectTest, SteppingBackRetracesTheStepsForwardAmongThreeWindows) {
+    WindowRecord* first = CurrentWindow();
+    WindowRecord* second = OpenSecondWindow();
+    WindowRecord* third = OpenThirdWindow();
+    const std::vector<WindowRecord*> opened = {first, second, third};
+    ExpectChildren(opened);
+
+    // Forward: each window once, the one the steps started from last.
+    std::vector<WindowRecord*> forward;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SwitchWindow(true, 0), 0);
+        forward.push_back(CurrentWindow());
+    }
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), opened.begin(), opened.end()));
+    EXPECT_EQ(forward[2], third);
+
+    // Backward: the same windows in the opposite order.
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(SwitchWindow(false, 0), 0);
+        EXPECT_EQ(CurrentWindow(), forward[i]);
+    }
+}
+
 TEST_F(MdiFrameObjectTest, ClosingWindowsLeavesTheFrameAndItsOtherChildren) {
     WindowRecord* first = CurrentWindow();
     WindowRecord* second = OpenSecondWindow();
     const int32_t second_id = second->id;
+    const winsys::Hwnd second_frame = winsys::Hwnd(second->frame_handle);
     // Closing the view closes its window: the MDI child frame goes, the other child stays.
     EXPECT_EQ(NXQUITVIEW(), 0);
     Pump();
     EXPECT_FALSE(IsWindowIdValid(second_id));
-    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_FALSE(winsys::IsWindow(second_frame));
+    ExpectChildren({first});
     EXPECT_EQ(Frame()->first_child, first);
 
     // The last editor window closes too; the frame object is never closed (it stands for the
     // main window), and the next file opens in a new child of it.
     const int32_t first_id = first->id;
+    const winsys::Hwnd first_frame = winsys::Hwnd(first->frame_handle);
     SetCurrentWindow(first);
     EXPECT_EQ(NXQUITVIEW(), 0);
     Pump();
     EXPECT_FALSE(IsWindowIdValid(first_id));
+    EXPECT_FALSE(winsys::IsWindow(first_frame));
     EXPECT_EQ(ChildCount(), 0);
     WindowRecord* after_close = CurrentWindow();
     SetCurrentWindow(Frame());
@@ -148,12 +202,41 @@
     ASSERT_EQ(ChildCount(), 1);
     EXPECT_EQ(CurrentWindow(), Frame()->first_child);
     EXPECT_NE(CurrentWindow()->frame_handle, 0u);
+    ExpectChildren({CurrentWindow()});
+}
+
+TEST_F(MdiFrameObjectTest, ClosingOneOfThreeWindowsJoinsItsNeighbours) {
+    WindowRecord* first = CurrentWindow();
+    WindowRecord* second = OpenSecondWindow();
+    WindowRecord* third = OpenThirdWindow();
+    const int32_t second_id = second->id;
+    SetCurrentWindow(second);
+    EXPECT_EQ(NXQUITVIEW(), 0);
+    Pump();
+    EXPECT_FALSE(IsWindowIdValid(second_id));
+    ExpectChildren({first, third});
+
+    // The steps lead from one neighbour to the other, in both directions.
+    SetCurrentWindow(first);
+    EXPECT_EQ(SwitchWindow(true, 0), 0);
+    EXPECT_EQ(CurrentWindow(), third);
+    EXPECT_EQ(SwitchWindow(true, 0), 0);
+    EXPECT_EQ(CurrentWindow(), first);
+    EXPECT_EQ(SwitchWindow(false, 0), 0);
+    EXPECT_EQ(CurrentWindow(), third);
 }
 
 TEST_F(MdiFrameObjectTest, HidingTheFrameObjectIsRefused) {
+    WindowRecord* first = CurrentWindow();
+    WindowRecord* second = OpenSecondWindow();
+    const winsys::Hwnd active = ActiveChildFrame();
     EXPECT_EQ(SetPropertyByHandle(*session.in, kMdiFrameRecordId, kPropVisible, nullptr, 0),
               kErrNotAllowedOnObject);
     EXPECT_TRUE(winsys::IsWindowVisible(MainFrame().frame));
+    // The refusal leaves the editor windows as they were.
+    EXPECT_EQ(CurrentWindow(), second);
+    EXPECT_EQ(ActiveChildFrame(), active);
+    ExpectChildren({first, second});
 }
 
 }  // namespace
